Fitting a label's text into its room does far more work than the result needs. Every line of the whole text is laid out, and the remainder of the text is copied for each one, even when the label has room for only one or two lines. A long text in a small label therefore pays for lines nobody sees whenever the fit is worked out. Fitting should stop once it is settled which lines are shown and whether the text is cut. The shown lines, the "…" and the elided state must stay as they are.

FitText works in two passes today. The first pass splits the text into paragraphs at each '\n', lays out every paragraph to its end with QTextLayout, and appends each resulting line to the list all. The second pass walks all and copies lines into fit.lines until it meets a line that is too wide, or until it reaches the last permitted line while more lines follow. Only then does it know that the text is cut, although everything after that point has already been laid out.

The first pass also copies a lot of text. For each paragraph it builds following by joining all later paragraphs, and for each line it builds rest, which runs from the start of that line to the end of the text. The second pass uses rest for one line at most, the one that gets elided. For a long text, the copied characters therefore grow roughly with the square of its length. This is my main reason for restructuring the function instead of tuning single calls in it.

Take a text of 200 one-line paragraphs and a maxLines of 2. The present code creates 200 layouts, and the joins for following go through 19,900 paragraph pieces in total (199 for the first paragraph, 198 for the second, and so on). The second pass then looks at two entries of all. With the new code, two lines are given a width, the third paragraph is opened only to find that a further line exists, and the function returns. The other 197 paragraphs are never touched.

The smallest fix would keep the list and stop filling it at maxLines + 1 entries. That bounds the number of layouts, but following and rest would still be built for the entries that are kept, and each following still joins the whole remaining text. I prefer a single pass that records where each shown line stands in the text, as a start and a length. The remainder can then be taken from the text itself, once, if the last line turns out to be cut.

Recording positions also separates two questions that the present result mixes. isElided reads only the elided flag, yet today FitText builds the strings and calls elidedText before that flag is returned. elidedText has to measure the remaining text, so it is not cheap for a long one. Painting probably needs the strings only when the text is cut, and otherwise just the flag. So FittedText now holds positions and the flag, and LinesAsShown turns them into strings for FitTextLines, shownLines and the drawItemText call.

The stopping rules have to match the present ones exactly. A line whose trimmed text is wider than width ends the fit, and that line is the elided one. If maxLines lines are already recorded and createLine returns another valid line, the text is cut, and the last recorded line is the elided one. In both cases the elided line is the last entry, so the flag together with the list says everything LinesAsShown needs. When the text ends exactly at maxLines lines, no further valid line comes and the flag stays false.

I considered comparing textStart plus textLength with the paragraph size to detect a further line without calling createLine. I decided against it, because QTextLayout has its own rules for when another line exists, for instance after a trailing line separator character, and the present loop relies on those rules. Asking createLine keeps the answer the same. The extra line is never given a width, and the layout object is simply destroyed on the early return, so skipping endLayout there does no harm.

The remainder needs care, because it used to be assembled from pieces joined with a space. Taking the text from the start of the cut line and replacing each '\n' with a space gives the same string, including several spaces in a row for empty paragraphs. The one difference is a text that ends in a single '\n': today an empty following adds nothing, whereas the replacement leaves one trailing space. TrimmedRight removes that space before elidedText is called, so the result is equal.

A small example shows this. With "One\nTwo\nThree\nFour", a maxLines of 2 and a width that holds all of it on one line, the present code stores four entries in all and returns "One" and "Two Three Four", with elided set to true. The new code records the positions 0 and 4, each with length 3, and sees a further line in the third paragraph. It then builds "Two Three Four" from position 4. In a narrower width, elidedText receives the same string and width as before, so the "…" falls in the same place.

An empty text must still count as one paragraph, which split provides today. The new loop runs while start is at most text.size(), so an empty text gets one pass, and a text ending in '\n' gets a final empty paragraph as before. FitText also raises width to at least 1, and LinesAsShown has to do the same for elidedText, since it receives the width the caller passed. Positions are qsizetype, so adding the paragraph start to the int from textStart does not narrow.

Some cost remains. When the text is cut and its lines are wanted, the remainder is still copied once and measured once by elidedText. QTextLayout also still receives each paragraph whole, so one very long paragraph is not free even if only its first line is shown. I could hand elidedText a shorter prefix, but choosing a safe cut point without changing the result is a separate problem, and I leave it alone.

Tests already compare FitTextLines and shownLines with expected lines and check isElided, so they cover the main contract. Useful additions would be a text with exactly maxLines lines, the same text with one more paragraph, an empty paragraph inside the remainder, a trailing '\n', and a word too wide for its line followed by more text. Each should pin both the lines and the elided state. I would not assert timings, because they depend on the fonts and the machine.

@@ -128,8 +128,15 @@
   bool inDialog_ = false;
 };
 
+// Where a laid out line stands in the whole text.
+struct LineSpan {
+  qsizetype start;
+  qsizetype length;
+};
+
+// The lines there is room for; when the text is cut, the last of them is the one to elide.
 struct FittedText {
-  QStringList lines;
+  QList<LineSpan> lines;
   bool elided = false;
 };
 
@@ -138,45 +145,54 @@
   return s;
 }
 
+QString LineText(const QString& text, const LineSpan& span) {
+  return TrimmedRight(text.mid(span.start, span.length));
+}
+
+// Lays out no more of the text than it takes to know which lines are shown and whether it is cut.
 FittedText FitText(const QString& text, const QFont& font, int width, int maxLines, bool wrap) {
   maxLines = qMax(1, maxLines);
   width = qMax(1, width);
-  // Every line the text would take with unlimited room, each with the text from its start on.
-  struct Line {
-    QString text, rest;
-  };
-  QList<Line> all;
-  const QStringList paragraphs = text.split(QLatin1Char('\n'));
-  for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-    const QString& paragraph = paragraphs[p];
-    const QString following = paragraphs.mid(p + 1).join(QLatin1Char(' '));
+  QTextOption option;
+  option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  const QFontMetrics metrics(font);
+  FittedText fit;
+  for (qsizetype start = 0; start <= text.size();) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const QString paragraph = text.mid(start, newline < 0 ? -1 : newline - start);
     QTextLayout layout(paragraph, font);
-    QTextOption option;
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (fit.lines.size() == maxLines) {  // no room for this one: the line before it is cut
+        fit.elided = true;
+        return fit;
+      }
       line.setLineWidth(width);
-      QString rest = paragraph.mid(line.textStart());
-      if (!following.isEmpty()) rest += QLatin1Char(' ') + following;
-      all.append({TrimmedRight(paragraph.mid(line.textStart(), line.textLength())), rest});
+      const LineSpan span{start + line.textStart(), line.textLength()};
+      fit.lines.append(span);
+      if (metrics.horizontalAdvance(LineText(text, span)) > width) {
+        fit.elided = true;
+        return fit;
+      }
     }
     layout.endLayout();
-  }
-
-  FittedText fit;
-  const QFontMetrics metrics(font);
-  for (qsizetype i = 0; i < all.size(); ++i) {
-    const bool lastRoom = fit.lines.size() == maxLines - 1;
-    const bool moreFollow = i + 1 < all.size();
-    if (metrics.horizontalAdvance(all[i].text) > width || (lastRoom && moreFollow)) {
-      fit.lines << metrics.elidedText(TrimmedRight(all[i].rest), Qt::ElideRight, width);
-      fit.elided = true;
-      break;
-    }
-    fit.lines << all[i].text;
+    start += paragraph.size() + 1;
   }
   return fit;
+}
+
+// The lines of `fit` as strings; `text`, `font` and `width` are those it was made with.
+QStringList LinesAsShown(const FittedText& fit, const QString& text, const QFont& font, int width) {
+  QStringList shown;
+  for (const LineSpan& span : fit.lines) shown << LineText(text, span);
+  if (fit.elided) {
+    // The cut line runs on into the rest of the text, with spaces for the line breaks.
+    QString rest = text.mid(fit.lines.last().start);
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    shown.last() = QFontMetrics(font).elidedText(TrimmedRight(rest), Qt::ElideRight, qMax(1, width));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -324,7 +340,7 @@
 }
 
 QStringList FitTextLines(const QString& text, const QFont& font, int width, int maxLines, bool wrap) {
-  return FitText(text, font, width, maxLines, wrap).lines;
+  return LinesAsShown(FitText(text, font, width, maxLines, wrap), text, font, width);
 }
 
 QRect FittedLabel::textRect() const {
@@ -356,7 +372,10 @@
 
 }  // namespace
 
-QStringList FittedLabel::shownLines() const { return FitLabel(*this, textRect()).lines; }
+QStringList FittedLabel::shownLines() const {
+  const QRect rect = textRect();
+  return LinesAsShown(FitLabel(*this, rect), text(), font(), rect.width());
+}
 
 bool FittedLabel::isElided() const { return FitLabel(*this, textRect()).elided; }
 
@@ -375,7 +394,8 @@
   QPainter painter(this);
   drawFrame(&painter);
   const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-  style()->drawItemText(&painter, rect, int(align), palette(), isEnabled(), fit.lines.join(QLatin1Char('\n')),
+  const QStringList lines = LinesAsShown(fit, text(), font(), rect.width());
+  style()->drawItemText(&painter, rect, int(align), palette(), isEnabled(), lines.join(QLatin1Char('\n')),
                         foregroundRole());
 }
 
